The hint search often points at a move that achieves nothing: a whole tableau pile, or a lone reserve card, that can only go to an empty pile of the same kind. Following it leaves the position as it was, and the hint can repeat while the stock or a pyramid pair is waiting. Such a move should be suggested only when there is nothing else to offer. In Aces Up, when a tableau is empty, a top card with cards beneath it should be preferred over a card lying alone. An empty result must still occur exactly when it does today.

The general search collects the movable cards, then asks every pile except the stock, the waste and closed reserves whether it accepts each one. The only test on the pairing is that the card is not already in that pile and that `CanDropCardHere` says yes. A King that is the sole card of a tableau passes this test for an empty tableau that accepts it, and so does a card in one reserve for another empty reserve. Both are legal moves, but after them the same cards lie together and the same number of piles is empty.

This matters because of the order of the search. As soon as `playable` holds anything, the function returns from it, before pyramid pairs and the stock are considered. Take one tableau with a lone King, a second one that is empty and accepts it, no other playable card, and a stock that still has cards. Today `playable` contains just the King, so the King is hinted. Once the player moves it, the first tableau is the empty one and the King is hinted again. The stock, which is the real next step, is never mentioned.

I want to recognise such a move by what it does, not by rank. It is idle when the target is empty, source and target have the same `BoSolPileKind`, and the lifted card takes its entire pile along. For the last condition I compare the size of `Carried(id)` plus one with the count of the source pile. Checking that the card is at the bottom would be shorter, but the logic's contract says a brigade reserve carries nothing along, so its bottom card can leave while others stay. That move does change the table and must not count as idle.

The kind comparison keeps useful moves where they are. A lone tableau card going to a cell or a reserve, or a waste card going to an empty tableau, crosses kinds and remains playable. The decision is also made per target, not per card: a lone King that both a cell and an empty tableau accept enters `playable` once for the cell and `idle` once for the tableau. It is still hinted early, with a weight that reflects only the target worth using.

The simplest alternative is to drop idle moves altogether. I decide against it because an empty hint is what makes a game lost, so dropping them would end games that continue today. Piles of one kind can also have different settings, so a shift between them may occasionally matter. Keeping `idle` as the last resort, after the pair and the stock, avoids both risks: the result is `NONE` in the same positions as now, and only the choice among existing suggestions changes. In the King example the new result is the stock's top card; with no stock hint available, it is the King again.

Aces Up has the same weakness in its final step. When a tableau is empty it picks at random among all `tops`, including a card that is alone in its pile. Suppose card 7 lies alone, card 12 lies on top of card 3, the two tops differ in suit, one tableau is empty and the stock is spent. Today `Range(0, 2)` may return either top. With the preference, only card 12 is a candidate, because moving it uncovers card 3.

I apply that preference only when a tableau is empty. If just the reserve is free, parking a lone card there opens a column, which is a real gain, so all tops stay eligible. If every top is alone, the choice falls back to the full list, so a card is still returned. The random pick now happens in three places, so a small helper makes sense; each call still draws one number at most.

Tests should pin down the King example with and without a stock, a lone card that a cell also accepts, a reserve card beside an empty reserve, and the Aces Up position over several seeds. A brigade reserve holding two cards deserves its own case, since it is what separates the `Carried` comparison from a check on position.

@@ -1,8 +1,9 @@
 /*
  * Finds one thing the player can do next; an empty result means nothing was found. Aces Up has its
  * own search over the tableau tops. The other games gather the cards that can be lifted, keep
- * those that some pile accepts, then try pyramid pairs and last the stock. Random chooses between
- * equal candidates, so repeated calls may differ.
+ * those that some pile accepts, then try pyramid pairs and the stock. A move that only shifts a
+ * whole pile to an empty one of its kind comes last, when all of these gave nothing. Random
+ * chooses between equal candidates, so repeated calls may differ.
  */
 #include "bonus/bo_sol_hint.h"
 
@@ -17,6 +18,20 @@
 
 BoSolHintResult Card(int id) {
     return {BoSolHintType::CARD, id, -1, -1};
+}
+
+// One of the candidates by chance; the list must not be empty.
+BoSolHintResult PickCard(const std::vector<int>& ids, Random& random) {
+    return Card(ids[static_cast<size_t>(random.Range(0, static_cast<int>(ids.size())))]);
+}
+
+// Whether the move only carries a whole pile over to an empty one of the same kind, which
+// uncovers nothing and leaves as many piles empty as before. Carried is asked because the bottom
+// card of a brigade reserve leaves without the cards above it.
+bool isIdleMove(const BoSolLogic& l, int id, int pile) {
+    const int from = l.pileOf(id);
+    if (!l.isEmpty(pile) || l.def(from).kind != l.def(pile).kind) return false;
+    return static_cast<int>(l.Carried(id).size()) + 1 == l.count(from);
 }
 
 BoSolHintResult AcesUpHint(const BoSolLogic& l, Random& random) {
@@ -39,8 +54,15 @@
     if (v.stockPile >= 0 && !l.isEmpty(v.stockPile))
         return {BoSolHintType::PILE, -1, v.stockPile, -1};
     const bool reserveFree = !v.reservePiles.empty() && l.isEmpty(v.reservePiles[0]);
-    if (!tops.empty() && (l.CountEmptyTableus() > 0 || reserveFree))
-        return Card(tops[static_cast<size_t>(random.Range(0, static_cast<int>(tops.size())))]);
+    const bool tabFree = l.CountEmptyTableus() > 0;
+    if (!tops.empty() && (tabFree || reserveFree)) {
+        // A lone card gains nothing from an empty tableau, so tops that cover others go first.
+        std::vector<int> covering;
+        if (tabFree)
+            for (int id : tops)
+                if (l.count(l.pileOf(id)) > 1) covering.push_back(id);
+        return PickCard(covering.empty() ? tops : covering, random);
+    }
     return {};
 }
 
@@ -68,18 +90,19 @@
     if (v.wastePile >= 0 && !l.isEmpty(v.wastePile)) movable.push_back(l.top(v.wastePile));
 
     std::vector<int> playable;
+    std::vector<int> idle;
     for (int p = 0; p < static_cast<int>(v.piles.size()); ++p) {
         const BoSolPileDef& d = l.def(p);
         if (d.kind == BoSolPileKind::STOCK || d.kind == BoSolPileKind::WASTE) continue;
         if (d.kind == BoSolPileKind::RESERVE && d.doNotAllowPlayerToPutCardsHere) continue;
-        // A card enters the list once per pile that takes it, so one with three targets is three
-        // times as likely to be picked as one with a single target.
-        for (int id : movable)
-            if (l.pileOf(id) != p && l.CanDropCardHere(p, id)) playable.push_back(id);
+        // A card enters a list once per pile that takes it, so one with three targets in a list
+        // is three times as likely to be picked from it as one with a single target.
+        for (int id : movable) {
+            if (l.pileOf(id) == p || !l.CanDropCardHere(p, id)) continue;
+            (isIdleMove(l, id, p) ? idle : playable).push_back(id);
+        }
     }
-    if (!playable.empty())
-        return Card(
-            playable[static_cast<size_t>(random.Range(0, static_cast<int>(playable.size())))]);
+    if (!playable.empty()) return PickCard(playable, random);
     if (v.isPiramid()) {
         const BoSolHintResult pair = PiramidHint(l);
         if (pair.type != BoSolHintType::NONE) return pair;
@@ -93,6 +116,8 @@
             l.def(v.stockPile).distributionType == BoSolStockDistribution::SHUFFLE)
             return {BoSolHintType::PILE, -1, v.stockPile, -1};
     }
+    // An empty result means a lost game, so a legal move is still named even if it gains nothing.
+    if (!idle.empty()) return PickCard(idle, random);
     return {};
 }
 
